The combo boxes in the settings window do not act on what a screen reader asks of them. A request to give the combo box keyboard focus is neither offered nor carried out. Pressing it while its list is open asks for the list to open again, so a reader that hears "expanded" cannot collapse it. A disabled combo box still offers actions that do nothing. Readers should be able to focus an enabled combo box that accepts focus, and to open and close its list with the same actions. A disabled combo box should offer no actions.

The fault is in how `SettingsComboAccessible` answers the action interface. `actionNames()` always returns exactly two names, `showMenuAction()` and `pressAction()`. `doAction()` reacts to those two names only, and its one response is `showPopup()` when the combo box is enabled. Three things go wrong because of this: focus is missing, an open list cannot be closed, and a disabled combo box offers actions it will ignore.

The missing focus comes from overriding both methods without consulting the base class. `QAccessibleWidget` offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and its `doAction()` calls `setFocus()` on the widget. The overrides hide both halves. Qt's platform bridges probably use that same action when a reader moves the keyboard to the element it is reading, so the request is silently dropped. This matters in the settings window because `SettingsGroupView` passes its combo boxes to `present()`, and they are controls a person expects to reach and change from the keyboard.

The closing problem is a mismatch with `state()`. That method sets `expandable`, and it derives `expanded` from whether the view is visible, so a reader is told correctly that the list is open. Yet both actions lead only to `showPopup()`. A bridge that wants to collapse the element probably has nothing better to send than one of these two actions, so the state promises something the actions cannot do. The fix is to make them toggles: `hidePopup()` when the list is open, `showPopup()` otherwise.

Take an enabled combo box with a focus policy that accepts focus and a closed list. Today `actionNames()` gives the show-menu and press names, and `doAction(setFocusAction())` does nothing. Afterwards the same two names come first, the focus name follows, and the call moves focus to the combo box. Now take the same combo box with its list open. Today `doAction(pressAction())` calls `showPopup()` again and `expanded` stays true. Afterwards it calls `hidePopup()`, and once the view is hidden `state()` reports `collapsed`.

I delegate to `QAccessibleWidget` for everything that is not about the list, rather than adding a third comparison that calls `setFocus()` here. The base class already knows when focus may be offered, and copying its rule would leave a second version to maintain. In `actionNames()` the inherited names are appended after the two existing ones, so a caller that takes the first name still gets the show-menu action. The base class can itself offer the show-menu action for a widget whose context menu is built from its actions, so I skip any name already in the list.

For a disabled combo box, `actionNames()` returns an empty list. The existing check in `doAction()` already refuses to open the list in that case, and I keep that refusal for both the opening and the closing. Only the offer changes, which a caller does notice: two names become none. A focus request on a disabled combo box goes to the base class, which ignores it.

Two small helpers in the unnamed namespace keep the parts in agreement. `listIsOpen()` holds the visibility test that `state()` uses now, and `doAction()` asks the same question, so the state and the toggle cannot drift apart. `listActions()` names the two list actions once, for both the offer and the handling. Neither needs a class member, so the class declaration stays as it is, and the view type and the action interface come from headers that are already included.

A test should check that an enabled, focusable combo box offers the focus action after the two list actions, and that performing it gives the widget focus in an active window. It should open the list with one action, check `expanded`, then close it and check `collapsed`, once for each of the two names. It should also disable the combo box and check that the list of names is empty and that pressing opens nothing. A combo box with `Qt::NoFocus` is worth a case too, since it should still offer just the two list actions.

@@ -13,6 +13,20 @@
 const char* const presentedProperty = "morwickSettingsCombo";
 // The value a reader was last told, kept on the combo box.
 const char* const toldProperty = "morwickSettingsComboTold";
+
+// Asked by the state and by the actions alike, so that what a reader is
+// told and what an action does agree.
+bool listIsOpen(const QComboBox* combo)
+{
+    const QAbstractItemView* list = combo->view();
+    return list && list->isVisible();
+}
+
+// The actions that open the list, and close it when it is open.
+QStringList listActions()
+{
+    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+}
 
 QAccessibleInterface* settingsComboFactory(const QString& className, QObject* object)
 {
@@ -89,7 +103,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = combo()->view() && combo()->view()->isVisible();
+    s.expanded = listIsOpen(combo());
     s.collapsed = !s.expanded;
     s.editable = false;
     s.readOnly = true;
@@ -114,12 +128,32 @@
 
 QStringList SettingsComboAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    // A disabled pop-up does nothing, so it offers nothing.
+    if (!combo()->isEnabled())
+        return {};
+    // The list's actions come first, then what any widget offers: focus.
+    QStringList names = listActions();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    for (const QString& name : inherited) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 void SettingsComboAccessible::doAction(const QString& actionName)
 {
-    if ((actionName == showMenuAction() || actionName == pressAction()) && combo()->isEnabled())
+    if (!listActions().contains(actionName)) {
+        // Focus, which a reader asks for to bring the keyboard along.
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!combo()->isEnabled())
+        return;
+    // A reader told that the list is open closes it by the same action.
+    if (listIsOpen(combo()))
+        combo()->hidePopup();
+    else
         combo()->showPopup();
 }
 
